LoadPicture and ReadPictureSize recognise JPEG by the file's extension and treat every other name as PNG. A picture ending in .webp is therefore handed to libpng and refused, although LoadWebp can already read that format.

Both functions should accept WebP files by name, in any letter case. ReadPictureSize should not read the whole file to get the size. The two must agree on the format, so that a picture whose size can be checked goes to the matching decoder. Names with other extensions keep their present treatment. A PNG misnamed .webp will no longer load, which is acceptable.

LoadPicture and ReadPictureSize both choose a decoder with IsJpegName, which lowercases the text from the last dot and compares it with ".jpg" and ".jpeg". The answer is a plain yes or no, so everything that is not JPEG is PNG by default. That was enough while those were the two formats these functions served, but the same namespace already has a LoadWebp with the same parameters as LoadPng and LoadJpeg. The general entry points simply never reach it.

Take a 640 x 480 picture called "bg.webp". IsJpegName gets ".webp" and returns false, so LoadPicture calls LoadPng, and libpng rejects the file because it does not start with the PNG signature. ReadPictureSize takes the same turn: png_image_begin_read_from_file fails and the function returns false. The file itself is sound, and the failure comes purely from the choice of reader.

Both functions have to change together. The stage check calls ReadPictureSize on a texture, while the texture code calls LoadPicture for the pixels. If LoadPicture alone learned WebP, a stage using such a texture would probably fail its check although the picture would load. If ReadPictureSize alone learned it, the check would pass and the picture would then be missing when the game needs it. One shared decision about the format prevents both.

The smallest step would be an IsWebpName beside IsJpegName, but that repeats the search for the dot and the lowercasing, and it leaves two predicates that each caller must combine correctly. I prefer a single function, FormatByName, that returns a PictureFormat of kPng, kJpeg or kWebp. IsJpegName sits in the unnamed namespace, so no other file can depend on it and I can replace it outright. Its two uses are the two functions I am changing.

Another approach is to look at the first bytes of the file and ignore the name. It would also cope with misnamed files, but it would change what happens to names that have nothing to do with WebP: a JPEG saved as "a.png" is refused today and would begin to load. The existing contract is that the name decides, and the request is only for one more extension, so I keep to the name.

The existing answers must survive the replacement. "A.JPG" and "b.jpeg" still give JPEG. A name without a dot used to return false from IsJpegName and so went to PNG, and FormatByName returns kPng for it directly. An unknown extension such as ".bmp" also falls through to kPng, so libpng still gets to refuse it. Only ".webp", after lowercasing, moves to a different reader, which means "c.WebP" counts as well.

Loading is then only a matter of dispatch, because LoadWebp takes the same path, vector and two size pointers. Its declaration promises ARGB pixels that are not premultiplied, top row first, just as LoadPng's does, so a caller of LoadPicture needs no special handling for the new format. On failure LoadWebp also promises false after a line on stderr, which matches what LoadPicture's callers get from the other two loaders.

The size needs a little more work. Calling LoadWebp and discarding the pixels would give the right numbers, but the header describes ReadPictureSize as giving the size without reading the pixels, and decoding a whole sheet for two integers would defeat that. WebPGetInfo parses only headers, so a small helper, ReadWebpSize, can hand it the start of the file. A WebP file opens with a 12-byte RIFF header and an 8-byte chunk header, and the size lies within the next 10 bytes, whether that first chunk is lossy, lossless or extended. I read 64 bytes, which leaves some slack at no real cost.

For the 640 x 480 example in lossless form, the size sits right after the one-byte signature of the VP8L chunk, so the first 25 bytes are enough and ReadPictureSize returns true with 640 and 480. LoadPicture on the same name calls LoadWebp and fills the vector with 307200 words. Under the present lines both calls return false.

Short and missing files need care, since read sets the stream's fail state when it gets fewer than 64 bytes, and a tiny but valid WebP file can be that small. I therefore do not test the stream at all and pass gcount to WebPGetInfo. For a short file that is the number of bytes actually present, and for a file that did not open it is 0, which WebPGetInfo rejects. The helper parses into local variables, so the caller's width and height stay untouched on failure. It prints nothing, just as the PNG branch of ReadPictureSize returns false without a message of its own.

Two consequences deserve stating. A PNG stored under a .webp name loads today by accident and will be refused, which follows from letting the name decide and is the same treatment a PNG named .jpg already gets. ReadPictureSize also applies no size limit to WebP, as its comment already says for PNG, so it can report a width that the loader may refuse. The comments on the two functions and the opening comment need to mention WebP. The header's wording still speaks of PNG and JPEG only, and it can be brought up to date separately.

A test should write a picture with SaveWebp and check that ReadPictureSize returns its dimensions and that LoadPicture returns the same opaque pixels. That file should be well over 64 bytes, so the test proves that a truncated prefix is enough for WebPGetInfo. An upper-case extension, a missing .webp file and a PNG saved under a .webp name cover the remaining branches, the last two expecting false. A PNG and a JPEG read through the same two functions would confirm that their dispatch has not moved.

@@ -5,7 +5,8 @@
  * reading uses libpng's simplified API. WebP goes through libwebp's lossless encoder into memory
  * and its decoder straight into the result vector. JPEG reading uses libjpeg with an error handler
  * that jumps back so a damaged file ends in a false return. LoadPicture and ReadPictureSize choose
- * JPEG or PNG by the file's extension alone.
+ * JPEG, WebP or PNG by the file's extension alone; for WebP the size comes from the first few bytes
+ * of the file, without decoding it.
  */
 #include "platform/video/image_file.h"
 
@@ -185,6 +186,23 @@
 }
 
 namespace {
+
+// Reads the size a WebP file's header gives, without reading the rest of the file. Prints nothing
+// on failure and then leaves width and height alone.
+bool ReadWebpSize(const std::string& path, int* width, int* height) {
+    // The size lies within the RIFF header (12 bytes), the first chunk's header (8 bytes) and the
+    // first 10 bytes of that chunk, so 64 bytes are plenty.
+    uint8_t head[64] = {};
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(head), sizeof(head));
+    int w = 0, h = 0;
+    // gcount is what was really read: less than 64 for a tiny file, which may still be valid, and
+    // 0 when opening failed, which WebPGetInfo rejects.
+    if (!WebPGetInfo(head, size_t(f.gcount()), &w, &h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 
 // libjpeg reports a damaged file by calling error_exit, which must not return.
 struct JpegErrors {
@@ -268,14 +286,19 @@
     return true;
 }
 
-// Compares the lowercased text from the last dot on, so "A.JPG" and "b.jpeg" match; a name without
-// a dot is not JPEG.
-bool IsJpegName(const std::string& path) {
+// The formats LoadPicture and ReadPictureSize tell apart.
+enum class PictureFormat { kPng, kJpeg, kWebp };
+
+// Compares the lowercased text from the last dot on, so "A.JPG" and "b.jpeg" are JPEG and "c.WebP"
+// is WebP; any other name, or one without a dot, counts as PNG.
+PictureFormat FormatByName(const std::string& path) {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return PictureFormat::kPng;
     std::string ext = path.substr(dot);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".jpg" || ext == ".jpeg";
+    if (ext == ".jpg" || ext == ".jpeg") return PictureFormat::kJpeg;
+    if (ext == ".webp") return PictureFormat::kWebp;
+    return PictureFormat::kPng;
 }
 
 }  // namespace
@@ -284,10 +307,12 @@
     return ReadJpeg(path, argb, width, height);
 }
 
-// JPEG goes through ReadJpeg with no pixel buffer; any other name is opened as PNG and only its
-// header read, with no size limit.
+// JPEG goes through ReadJpeg with no pixel buffer and WebP through ReadWebpSize; any other name is
+// opened as PNG and only its header read. None of them applies a size limit here.
 bool ReadPictureSize(const std::string& path, int* width, int* height) {
-    if (IsJpegName(path)) return ReadJpeg(path, nullptr, width, height);
+    const PictureFormat format = FormatByName(path);
+    if (format == PictureFormat::kJpeg) return ReadJpeg(path, nullptr, width, height);
+    if (format == PictureFormat::kWebp) return ReadWebpSize(path, width, height);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -298,9 +323,12 @@
     return true;
 }
 
-// Every name not ending in .jpg or .jpeg is read as PNG.
+// Every name not ending in .jpg, .jpeg or .webp is read as PNG.
 bool LoadPicture(const std::string& path, std::vector<uint32_t>* argb, int* width, int* height) {
-    return IsJpegName(path) ? LoadJpeg(path, argb, width, height) : LoadPng(path, argb, width, height);
+    const PictureFormat format = FormatByName(path);
+    if (format == PictureFormat::kJpeg) return LoadJpeg(path, argb, width, height);
+    if (format == PictureFormat::kWebp) return LoadWebp(path, argb, width, height);
+    return LoadPng(path, argb, width, height);
 }
 
 }  // namespace plat
